The bot brain tests for backing off, detouring for power-ups, leaving a live beam, fetching a heal and sidestepping bullets all place the player at or within 0.2 units of the world origin. There, a position and an offset from the player are almost the same, so a brain that mixes up the two could still pass. These five behaviours should also be checked with the whole scene well away from the origin, with the same expectations as today. A failure should say where the scene was placed.

The five tests I am looking at build a BotView by hand, ask BotBrain::Decide for a decision and check the stick. Four of them put the player at (0, 0), and the beam test puts it at (0, 0.2). Everything else in those scenes is written in coordinates that are therefore also offsets from the player, exactly or within 0.2 units. That makes the numbers pleasant to read, but it hides a whole class of mistakes.

The mistake I have in mind is using a world position where a difference of positions is needed. Backing off, measuring a detour, finding the way out of a beam and judging a bullet all need something minus the player position. When the player position is zero, forgetting that subtraction changes nothing. In a real match the player is rarely at the origin, so the tests check the one place where this error has no effect.

BacksOffWhenTooClose shows it with numbers. The enemy is at (1, 0) and the player at (0, 0), so the direction away from the enemy is (-1, 0), and the check wants stick.x below -0.5. A faulty brain that simply negates and normalises the enemy position also gets (-1, 0). Under the present lines the correct and the faulty computation cannot be told apart.

Now I move the same scene by (-12, 7). The player stands at (-12, 7) and the enemy at (-11, 7), so the correct direction is still (-1, 0) and the check holds. The faulty brain negates (-11, 7), which gives (11, -7), and after normalising that is about (0.84, -0.54). Its x is positive, so the same check now fails, which is exactly what I want from it.

The sign of the offset matters, and I choose it deliberately. With a positive x such as 12, the enemy would be at x = 13, and the faulty negated position would still point mostly towards -x and pass. The negative x avoids that. I also keep both components whole numbers, because most coordinates in these scenes are whole, and the remaining ones such as 0.2 only pick up a tiny rounding error after the shift.

The bullet test gains the most. Its first bullet is at (0.2, 2) with heading (0, -1), and BotBrain's DodgeWidth is 0.6, so the bullet counts as a threat. After the shift the bullet is at (-11.8, 9), still 0.2 to the right of the player and 2 above it, so the expected step to the left is unchanged. A brain that measured the line of flight from the origin would see a miss of 11.8 units and would not sidestep, and the check on stick.x would catch it.

To move a scene I want one helper that takes a view and an offset and returns the shifted view. It has to move the player, the enemies, the pickups, the heals, the position of each bullet and both ends of each beam. The bullet heading must stay as it is, because it is a direction; shifting it would turn the bullet and quietly change what the test describes. Health and the aim marker have no position, so they are simply carried over by the copy.

I consider writing separate tests with the moved coordinates spelled out. That would repeat each scene with less readable numbers, and the two copies could drift apart. Turning the tests into a parameterised suite is another option, but it would need a fixture under a different suite name, because the plain TEST cases cannot share a suite with it. A loop over the offsets inside each test keeps the test names and lets the scene stay written around the origin.

The offset list holds (0, 0) first, so the present scene is still checked with the present thresholds, and (-12, 7) second. Each pass of the loop makes a new BotBrain. The brain remembers things between calls, including the last position and the current path goal, and reusing it would make the player seem to jump from one scene to the other. That would mix a second question into tests that only ask about place.

Within one pass, however, the brain must stay the same where it is the same today. The detour, heal and bullet tests each take two decisions in a row from one brain, and the second shows that it changes its mind when the view changes. I keep both decisions in the loop body, on the same brain and in the same order. Since pickups, health and enemyBullets are assigned before each decision, the second pass does not start with leftovers from the first.

A loop has one drawback: a failing line would not say which scene it belongs to. I therefore put a SCOPED_TRACE with the offset at the start of each pass, so gtest prints it alongside the failed expectation. The existing failure messages stay as they are. The comments in the tests still speak of places such as y = 0 or (0, 8), so the comment on the helper should say that these are coordinates before the shift.

The expectations themselves need no new values, because the correct answer depends only on positions relative to the player. I expect the brain to satisfy them already: its path comes from the StraightBrain stub, which returns the two end points wherever they are, and the rest probably works on differences. What still has to be checked is that nothing in the brain's first decision depends on the last position starting at zero. A single step of 1/60 second should be too short for that to affect the stick.

@@ -20,6 +20,25 @@
     BotView v;
     v.playerAlive = true;
     v.player = p;
+    return v;
+}
+
+// Where a scene is played: as written, and well away from the origin. Around the origin a position
+// and an offset from the player are the same numbers, so only the second tells them apart.
+constexpr Vector2 SceneOffsets[] = {{0, 0}, {-12, 7}};
+
+// The same scene with everything in it moved by `offset`. Bullet headings are directions and stay.
+// The coordinates named in the tests are those before the move.
+BotView Shifted(BotView v, Vector2 offset) {
+    v.player += offset;
+    for (Vector2& p : v.enemies) p += offset;
+    for (Vector2& p : v.pickups) p += offset;
+    for (Vector2& p : v.heals) p += offset;
+    for (BulletSeen& bullet : v.enemyBullets) bullet.at += offset;
+    for (BeamSegment& beam : v.liveBeams) {
+        beam.a += offset;
+        beam.b += offset;
+    }
     return v;
 }
 
@@ -52,65 +71,80 @@
 }
 
 TEST(BotBrainTest, BacksOffWhenTooClose) {
-    BotBrain brain = StraightBrain();
     BotView v = PlayerAt({0, 0});
     v.enemies = {{1, 0}};
     v.aimMarkerShown = true;
-    EXPECT_LT(brain.Decide(v, 1 / 60.f).stick.x, -0.5f);
+    for (Vector2 offset : SceneOffsets) {
+        SCOPED_TRACE(testing::Message() << "scene moved by " << offset.x << ", " << offset.y);
+        BotBrain brain = StraightBrain();
+        EXPECT_LT(brain.Decide(Shifted(v, offset), 1 / 60.f).stick.x, -0.5f);
+    }
 }
 
 TEST(BotBrainTest, DetoursForANearPowerUpButNotAFarOne) {
-    BotBrain brain = StraightBrain();
     BotView v = PlayerAt({0, 0});
     // The enemy lies along x and the power-ups along y, so the stick's main axis tells which was
     // chosen: a power-up 2 units away wins, one 7 away does not.
     v.enemies = {{8, 0}};
-    v.pickups = {{0, 2}};
-    EXPECT_GT(brain.Decide(v, 1 / 60.f).stick.y, 0.9f);
-    v.pickups = {{0, -7}};
-    EXPECT_GT(brain.Decide(v, 1 / 60.f).stick.x, 0.9f);
+    for (Vector2 offset : SceneOffsets) {
+        SCOPED_TRACE(testing::Message() << "scene moved by " << offset.x << ", " << offset.y);
+        BotBrain brain = StraightBrain();
+        v.pickups = {{0, 2}};
+        EXPECT_GT(brain.Decide(Shifted(v, offset), 1 / 60.f).stick.y, 0.9f);
+        v.pickups = {{0, -7}};
+        EXPECT_GT(brain.Decide(Shifted(v, offset), 1 / 60.f).stick.x, 0.9f);
+    }
 }
 
 TEST(BotBrainTest, StepsOutOfALiveBeam) {
-    BotBrain brain = StraightBrain();
     // The beam runs along y = 0 and the player is 0.2 above it, so the shortest way out is +y,
     // across the direction to the enemy.
     BotView v = PlayerAt({0, 0.2f});
     v.enemies = {{8, 0}};
     v.liveBeams = {{{-5, 0}, {5, 0}}};
-    BotControls c = brain.Decide(v, 1 / 60.f);
-    EXPECT_GT(c.stick.y, 0.9f);
+    for (Vector2 offset : SceneOffsets) {
+        SCOPED_TRACE(testing::Message() << "scene moved by " << offset.x << ", " << offset.y);
+        BotBrain brain = StraightBrain();
+        BotControls c = brain.Decide(Shifted(v, offset), 1 / 60.f);
+        EXPECT_GT(c.stick.y, 0.9f);
+    }
 }
 
 TEST(BotBrainTest, BadlyHurtItGoesForAHealHoweverFar) {
-    BotBrain brain = StraightBrain();
     BotView v = PlayerAt({0, 0});
     v.enemies = {{4, 0}};
     // The heal is in both lists, as a pickup and as a heal. At 9 units it is ignored with 80 of
     // 100 health and fetched with 40.
     v.pickups = v.heals = {{0, -9}};
     v.maxHealth = 100;
-    v.health = 80;
-    EXPECT_GT(brain.Decide(v, 1 / 60.f).stick.x, 0.9f) << "healthy: the far heal can wait";
-    v.health = 40;
-    EXPECT_LT(brain.Decide(v, 1 / 60.f).stick.y, -0.9f);
+    for (Vector2 offset : SceneOffsets) {
+        SCOPED_TRACE(testing::Message() << "scene moved by " << offset.x << ", " << offset.y);
+        BotBrain brain = StraightBrain();
+        v.health = 80;
+        EXPECT_GT(brain.Decide(Shifted(v, offset), 1 / 60.f).stick.x, 0.9f) << "healthy: the far heal can wait";
+        v.health = 40;
+        EXPECT_LT(brain.Decide(Shifted(v, offset), 1 / 60.f).stick.y, -0.9f);
+    }
 }
 
 TEST(BotBrainTest, SidestepsABulletAboutToHitItButNotOneThatMisses) {
-    BotBrain brain = StraightBrain();
     BotView v = PlayerAt({0, 0});
     v.enemies = {{0, 8}};
-    // Flying straight down from x = 0.2, the bullet passes just right of the player, so the step
-    // must go left.
-    v.enemyBullets = {{{0.2f, 2}, {0, -1}}};
-    BotControls c = brain.Decide(v, 1 / 60.f);
-    EXPECT_LT(c.stick.x, -0.9f) << "away from the line the bullet flies along";
+    for (Vector2 offset : SceneOffsets) {
+        SCOPED_TRACE(testing::Message() << "scene moved by " << offset.x << ", " << offset.y);
+        BotBrain brain = StraightBrain();
+        // Flying straight down from x = 0.2, the bullet passes just right of the player, so the
+        // step must go left.
+        v.enemyBullets = {{{0.2f, 2}, {0, -1}}};
+        BotControls c = brain.Decide(Shifted(v, offset), 1 / 60.f);
+        EXPECT_LT(c.stick.x, -0.9f) << "away from the line the bullet flies along";
 
-    // The first bullet passes 1.5 units to the side and the second is already below the player, so
-    // the bot heads for the enemy at (0, 8) again.
-    v.enemyBullets = {{{1.5f, 2}, {0, -1}}, {{0, -2}, {0, -1}}};
-    c = brain.Decide(v, 1 / 60.f);
-    EXPECT_GT(c.stick.y, 0.9f) << "a bullet passing wide, or flying away, changes nothing";
+        // The first bullet passes 1.5 units to the side and the second is already below the
+        // player, so the bot heads for the enemy at (0, 8) again.
+        v.enemyBullets = {{{1.5f, 2}, {0, -1}}, {{0, -2}, {0, -1}}};
+        c = brain.Decide(Shifted(v, offset), 1 / 60.f);
+        EXPECT_GT(c.stick.y, 0.9f) << "a bullet passing wide, or flying away, changes nothing";
+    }
 }
 
 TEST(BotBrainTest, DeadPlayerTouchesNothing) {
